The clock tests barely check how a wait ends when it is given up. A cancelled task is recognised by any system error, whatever its code. When the winner of a select throws, the loser's cancellation goes unchecked, and so do the flags in the void with_timeout test. Destroying a ManualClock under its sleepers, cancelling a select or with_timeout from outside, and a select with two losers are not covered here. Please cover these, on the system clock too for a timed-out task. Production code must stay as it is, and no existing check may be weakened.

The contract in the clock header is precise about abandoned waits. A cancelled sleep throws system_error with operation_aborted, a ManualClock that is destroyed fails its remaining sleepers with the same code, and cancelling the caller of with_timeout cancels both the task and the wait. The select header adds that cancelling a select cancels every task in it. Callers probably rely on these promises when they tell "gave up" from "failed", so I want the clock tests to hold the code to them.

The first weakness is in the two helper tasks, value_after and nothing_after. Both catch boost::system::system_error without looking at it and set cancelled to true. If a cancelled sleep threw, say, timed_out, the flag would still be true and every test reading it would pass. I make the flag the result of comparing e.code() with asio::error::operation_aborted. With timed_out the flag then stays false, and a check that expects a cancellation fails.

I make this change in the helpers and not in the tests, because the flag is already what the tests read. The exception is still thrown on unchanged, so the way the tasks end does not differ. The comment above value_after needs a sentence about the code, since the flag now means something narrower.

The second weakness is in the select table. For the case where the winner throws, the loop checks the exception and then continues, which skips the two flag comparisons at the bottom. Take that case's values: a sleeps 1s and fails, b sleeps 2s, and the clock moves 1s. Today neither flag is looked at. Under the new lines a_cancelled must be false, because a threw after its sleep, and b_cancelled must be true. I put those two checks before the continue, because the general comparisons are written in terms of index, and SIZE_MAX would make them demand a cancellation of a as well.

The third weakness is the void with_timeout test. Its three tasks share one flag, and its comment admits that the flag is not checked. It could not say much anyway, since the late task sets it for all three. With a flag for each task, the late one must be cancelled while the one in time and the failing one must not be. After the single second I also expect zero sleepers: the two limits of 2s and the late task's 2s of work have all been withdrawn by then.

For cancellation from outside, the test Loop offers only start, settle and io, with no way to cancel a started task. I could bind a cancellation slot in this file and spawn by hand. However, the select header warns that the co_spawn of Boost 1.81 can let operation_aborted escape from run() in some cancellation cases, and I would rather not build test plumbing around that. Nesting does the job with what is already here: a combinator that is the losing branch of another one is cancelled by its caller, which is also how real code would normally meet the situation.

Nesting has one drawback, which is that the outer select drops the loser's exception. The outer result alone cannot show whether the inner combinator ended with operation_aborted or with an ordinary answer such as nullopt. A small coroutine, note_abort, sits between the two. It awaits the inner task, records whether the error was operation_aborted, and throws it on. It is a template over the result type because the inner select gives a variant and the inner with_timeout gives an optional.

The nested select test uses sleeps of 5s and 6s inside and 1s outside. After settling there are three sleepers. Moving the clock by 1s makes only the outer sleep due, so the outer variant's index is 1, both inner flags are set, aborted is true and no sleeper remains. If the cancellation reached only the first inner task, the select could not return, because it waits until its tasks have all ended, and the check on done would fail.

For with_timeout I nest two limits and run both orders in a table, with 3s of work inside. With an outer limit of 1s and an inner limit of 2s, the outer one answers false and the inner one must end aborted. With the limits swapped, the inner one answers nullopt in the ordinary way, so note_abort finishes normally and the outer one answers true. The work is cancelled in both orders. The second row matters because it proves that an inner timeout does not leak out as an abort.

Two tasks leave open whether select cancels the rest or just one other. A test with three branches of 3s, 1s and 2s settles that. The middle one wins with 42 at index 1, and both neighbours must report a cancellation. Placing the winner in the middle means that there is a loser on each side of it.

Destroying the clock needs a ManualClock that can go away before the loop does, so that test holds it in a unique_ptr. One plain sleep of 10s and one with_timeout, with a limit of 20s around 30s of work, make three sleepers. After reset and settle, both must be done and aborted. The interesting failure here would be with_timeout answering nullopt, as though its limit had passed. with_timeout reads the clock only before it waits, so the dangling reference is not touched afterwards. I check the state only after settling, because the header does not say that the failure is delivered inside the destructor.

The system clock deserves one case as well, since its sleeps are steady_timer waits and share little with the manual clock. The existing race of 1h against 0s shows that a losing sleep ends, but not with which error. A with_timeout of 1ms around value_after with 1h must give nullopt and set the flag, which now vouches for the code. It costs about a millisecond of real time. If cancellation failed there, run would be held up for the hour, just as it would be with the existing race.

Two smaller checks fit the same purpose. A sleep to a past deadline sets done even if it ended in an error, so both the manual and the system variant should also check that there is no error. Otherwise a sleep that aborted at once would pass for one that completed at once.

I leave ties out of the select tests. When two sleeps fall due together, the loser may already have woken before it is cancelled, so its flag is not something that the contract fixes. The new expectations follow from the headers, but clock.cpp itself still has to be checked against them by running the suite, above all for the destructor. The includes gain memory for unique_ptr and utility for std::move.

@@ -3,8 +3,10 @@
  * ManualClock so that no real time passes. The pattern is the same throughout: start tasks on a
  * Loop, settle so that they reach their sleep, advance the clock, and settle again so that the
  * woken tasks run. The flags and logs the tasks write to are locals of the test, passed by
- * reference, so they have to outlive the tasks. The last test uses the system clock and a real run
- * of the loop.
+ * reference, so they have to outlive the tasks. A wait that is given up, by a combinator, by the
+ * caller of one or because its clock is gone, has to end with operation_aborted; cancellation from
+ * outside is brought about by nesting one combinator in another. The last test uses the system
+ * clock and a real run of the loop.
  */
 #include "core/clock.hpp"
 
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -64,17 +68,19 @@
     auto done = loop.start(clock.sleep_until(clock.now() - 1s));
     loop.settle();
     EXPECT_TRUE(done->done);
+    EXPECT_FALSE(done->error);  // completed, not aborted
     EXPECT_EQ(clock.sleepers(), 0u);
     // Going back is an error for the caller rather than a silent no-op.
     EXPECT_THROW(clock.advance(-1s), std::invalid_argument);
 }
 
-// A task that reports whether it was cancelled.
+// A task that reports whether it was cancelled. Only operation_aborted counts as that: a sleep that
+// ends with another error leaves the flag false.
 Task<int> value_after(Clock& clock, Clock::duration d, int value, bool fail, bool& cancelled) {
     try {
         co_await clock.sleep_for(d);
-    } catch (const boost::system::system_error&) {
-        cancelled = true;
+    } catch (const boost::system::system_error& e) {
+        cancelled = e.code() == asio::error::operation_aborted;
         // Thrown on so that the cancelled task ends with the cancellation and yields no value; the
         // flag is just a note for the test.
         throw;
@@ -87,10 +93,44 @@
 Task<void> nothing_after(Clock& clock, Clock::duration d, bool& cancelled) {
     try {
         co_await clock.sleep_for(d);
-    } catch (const boost::system::system_error&) {
-        cancelled = true;
+    } catch (const boost::system::system_error& e) {
+        cancelled = e.code() == asio::error::operation_aborted;
         throw;
     }
+}
+
+// Ends as `task` does, without its value, and notes whether that was with operation_aborted. An
+// outer combinator drops the exception of a branch it cancels, so this is put around the inner one.
+template <class T>
+Task<void> note_abort(Task<T> task, bool& aborted) {
+    try {
+        co_await std::move(task);
+    } catch (const boost::system::system_error& e) {
+        aborted = e.code() == asio::error::operation_aborted;
+        throw;
+    }
+}
+
+// A clock that goes away must not pass for a deadline that was reached: the plain sleep does not
+// complete normally, and with_timeout does not answer nullopt.
+TEST(ManualClockTest, DestroyingTheClockAbortsTheWaitsOnIt) {
+    Loop loop;
+    auto clock = std::make_unique<ManualClock>();
+    bool cancelled = false;
+    auto sleeping = loop.start(clock->sleep_for(10s));
+    auto limited = loop.start(with_timeout(*clock, 20s, value_after(*clock, 30s, 7, false, cancelled)));
+    loop.settle();
+    EXPECT_EQ(clock->sleepers(), 3u);
+    ASSERT_FALSE(sleeping->done);
+    ASSERT_FALSE(limited->done);
+
+    clock.reset();
+    loop.settle();
+    ASSERT_TRUE(sleeping->done);
+    EXPECT_TRUE(sleeping->aborted());
+    ASSERT_TRUE(limited->done);
+    EXPECT_TRUE(limited->aborted());
+    EXPECT_TRUE(cancelled);
 }
 
 // The clock moves by one second, enough for the shorter sleep alone. The longer one can leave the
@@ -119,10 +159,12 @@
         loop.settle();
         ASSERT_TRUE(r->done);
         EXPECT_EQ(clock.sleepers(), 0u);  // the loser's sleep was withdrawn
-        // A rethrown exception leaves no variant to look at, so the remaining checks are skipped
-        // for that case.
+        // A rethrown exception leaves no variant to look at, so that case checks its flags here and
+        // skips the rest: the task that threw saw no cancellation, the other one did.
         if (c.index == SIZE_MAX) {
             EXPECT_THROW(std::rethrow_exception(r->error), std::runtime_error);
+            EXPECT_FALSE(a_cancelled);
+            EXPECT_TRUE(b_cancelled);
             continue;
         }
         ASSERT_FALSE(r->error);
@@ -137,6 +179,46 @@
     }
 }
 
+// The winner stands in the middle, so there is a loser on each side of it.
+TEST(SelectTest, CancelsEveryLoserOfThree) {
+    Loop loop;
+    ManualClock clock;
+    bool first = false, second = false, third = false;
+    auto r = loop.start(select(nothing_after(clock, 3s, first), value_after(clock, 1s, 42, false, second),
+                               nothing_after(clock, 2s, third)));
+    loop.settle();
+    clock.advance(1s);
+    loop.settle();
+    ASSERT_TRUE(r->done);
+    ASSERT_FALSE(r->error);
+    ASSERT_EQ(r->value->index(), 1u);
+    EXPECT_EQ(std::get<1>(*r->value), 42);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+// The inner select is the losing branch of the outer one, which cancels it as a caller would.
+TEST(SelectTest, CancellingItCancelsItsTasksAndEndsAborted) {
+    Loop loop;
+    ManualClock clock;
+    bool a_cancelled = false, b_cancelled = false, aborted = false;
+    auto inner = select(value_after(clock, 5s, 42, false, a_cancelled), nothing_after(clock, 6s, b_cancelled));
+    auto r = loop.start(select(note_abort(std::move(inner), aborted), clock.sleep_for(1s)));
+    loop.settle();
+    EXPECT_EQ(clock.sleepers(), 3u);
+    clock.advance(1s);
+    loop.settle();
+    ASSERT_TRUE(r->done);
+    ASSERT_FALSE(r->error);
+    EXPECT_EQ(r->value->index(), 1u);
+    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(a_cancelled);
+    EXPECT_TRUE(b_cancelled);
+    EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 TEST(WithTimeoutTest, ValueInTimeOrNulloptAndTheTaskCancelled) {
     struct Case {
         const char* name;
@@ -172,21 +254,57 @@
 }
 
 // Three outcomes after the same second: work done before its limit gives true, a limit reached
-// first gives false, and a task that throws passes its exception through with_timeout. The shared
-// flag is not checked here.
+// first gives false, and a task that throws passes its exception through with_timeout. Each task
+// has a flag of its own, since the late one alone is cancelled.
 TEST(WithTimeoutTest, VoidTaskReportsWhetherItFinishedAndExceptionsPropagate) {
     Loop loop;
     ManualClock clock;
-    bool cancelled = false;
-    auto in_time = loop.start(with_timeout(clock, 2s, nothing_after(clock, 1s, cancelled)));
-    auto late = loop.start(with_timeout(clock, 1s, nothing_after(clock, 2s, cancelled)));
-    auto failing = loop.start(with_timeout(clock, 2s, value_after(clock, 1s, 0, true, cancelled)));
+    bool in_time_cancelled = false, late_cancelled = false, failing_cancelled = false;
+    auto in_time = loop.start(with_timeout(clock, 2s, nothing_after(clock, 1s, in_time_cancelled)));
+    auto late = loop.start(with_timeout(clock, 1s, nothing_after(clock, 2s, late_cancelled)));
+    auto failing = loop.start(with_timeout(clock, 2s, value_after(clock, 1s, 0, true, failing_cancelled)));
     loop.settle();
     clock.advance(1s);
     loop.settle();
     EXPECT_EQ(in_time->value, true);
     EXPECT_EQ(late->value, false);
     EXPECT_THROW(std::rethrow_exception(failing->error), std::runtime_error);
+    EXPECT_FALSE(in_time_cancelled);
+    EXPECT_TRUE(late_cancelled);
+    EXPECT_FALSE(failing_cancelled);
+    EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+// An outer limit that comes first cancels the inner with_timeout, which ends aborted and not with
+// nullopt. An inner limit that comes first is an ordinary answer, so the outer one sees its task
+// finish. The work takes longer than either limit and is cancelled both times.
+TEST(WithTimeoutTest, NestedLimitsTellCancellationFromTimeout) {
+    struct Case {
+        const char* name;
+        Clock::duration outer, inner;
+        bool finished;  // the answer of the outer with_timeout
+    };
+    const Case cases[] = {
+        {"outer limit first", 1s, 2s, false},
+        {"inner limit first", 2s, 1s, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loop loop;
+        ManualClock clock;
+        bool cancelled = false, aborted = false;
+        auto inner = with_timeout(clock, c.inner, value_after(clock, 3s, 7, false, cancelled));
+        auto r = loop.start(with_timeout(clock, c.outer, note_abort(std::move(inner), aborted)));
+        loop.settle();
+        clock.advance(1s);
+        loop.settle();
+        ASSERT_TRUE(r->done);
+        ASSERT_FALSE(r->error);
+        EXPECT_EQ(*r->value, c.finished);
+        EXPECT_EQ(aborted, !c.finished);
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(clock.sleepers(), 0u);
+    }
 }
 
 TEST(SystemClockTest, SleepsOnTheCallersExecutorAndHonoursCancellation) {
@@ -197,14 +315,22 @@
     auto past = loop.start(clock.sleep_until(clock.now()));
     // If cancellation were ignored, this would wait an hour and the test would time out.
     auto raced = loop.start(select(clock.sleep_for(1h), clock.sleep_for(0s)));
+    // The same hour inside a task that looks at the error its sleep ends with.
+    bool cancelled = false;
+    auto limited = loop.start(with_timeout(clock, 1ms, value_after(clock, 1h, 7, false, cancelled)));
     // Runs until the loop has no work left, in real time, so a sleep that stayed behind would hold
     // it up.
     loop.io().run();
     EXPECT_TRUE(past->done);
+    EXPECT_FALSE(past->error);
     ASSERT_TRUE(raced->done);
     // The zero sleep wins although it stands second, so the result follows the time and not the
     // order of the arguments.
     EXPECT_EQ(raced->value->index(), 1u);
+    ASSERT_TRUE(limited->done);
+    ASSERT_FALSE(limited->error);
+    EXPECT_FALSE(limited->value->has_value());
+    EXPECT_TRUE(cancelled);
 }
 
 }  // namespace
